The set of primitive types a payload can hold is spelled out three times: where the default table registers them, where an object array item is read, and where one is written. Supporting another primitive means changing all three by hand, and nothing catches a miss. A type forgotten when reading is refused as an item, and one forgotten when writing silently goes out as a separate object instead of in place. Please keep that set in a single place that all three follow. Bound values, the written form, error texts and registration order must stay as they are.

The same seven C++ types, from `std::int32_t` to `char16_t`, appear in three separate places. `makeDefaults` calls `addPrimitiveFamily` once for each of them, `Binder::bindValue` has a switch on `v.prim.type` with one case for each, and `GraphBuilder::objectValue` has a switch on `*e->boxed` with the same seven cases. The bodies of the cases differ in the type and nothing else. The comment on `addPrimitiveFamily` even warns that a new type also needs a case in both switches, so the duplication is known and is held together by that reminder.

The reminder matters because the compiler does not help. Both switches have a `default`, so a missing case is unlikely to bring a warning. If someone registers a new family and forgets `bindValue`, an item of that type throws the "is not a registered payload type" error although the type is registered. If they forget `objectValue`, the result is quieter: the switch falls through to `reference(value)`, and the number goes out as a queued object rather than as a typed primitive in the array. That is a different wire form, and nothing signals it at the point of the mistake.

What all three places need is a walk over one list of types, so I want the list to be a type of its own. `PrimList<Ts...>` carries the types and offers two operations: `each`, which calls a function for every type, and `match`, which calls it for the type whose `Prim<T>::type` equals a given tag. The alias `PayloadPrims` then names the seven types once, in the order in which `makeDefaults` registers them today. The callbacks receive an empty `Prim<T>` as a tag, so a templated lambda can deduce `T` from it and go on using `Prim<T>::get` and `Prim<T>::make` exactly as the cases do now.

The code suggests another route, which is to put function pointers for the item form into `PayloadTypes::Entry`, next to `boxed`. I decide against it because `Entry` is declared in the header and other code may fill it in, so the refactoring would spread beyond this file. A macro that expands to the cases would also work, but it hides the types from ordinary reading and does not fit a file that already expresses its per-type details through templates. A fold expression over the list does the job with standard C++20, which the headers already require for their defaulted comparison operators.

For reading, take an item of kind `TypedPrimitive` with type `Int64` and value 5. Today the switch reaches the `Int64` case and returns a `std::any` that holds a `std::int64_t` of 5. With the list, `match` compares against `Int32` first, which fails, and then against `Int64`, which succeeds. The lambda assigns `Prim<std::int64_t>::get(v.prim)` to `out`, and the `||` fold stops there. The caller gets the same `std::int64_t` of 5, with no conversion to another width.

Now take an item whose type is `Int16`, which is not among the seven. Today it lands in `default` and throws an `NrbfError` built from `primitiveTypeName(v.prim.type)`. In the new form `match` tries all seven tags, never calls the lambda and returns false, and `bindValue` then throws the same error with the same text. I test the returned flag rather than whether `out` is empty, because the flag says directly whether the type was known.

For writing, a `std::any` that holds `true` finds an entry whose `boxed` is `Boolean`, and the present switch returns `Value::typed(Prim<bool>::make(cast<bool>(value)))`. The lambda builds that same expression with `T` deduced as `bool` and stores it in `item`, which is then returned. The `cast<T>` stays, so an entry whose `boxed` tag disagrees with the value's C++ type still ends in an `NrbfError` and not in a wrong value.

The `default: break;` in `objectValue` has to survive as behaviour. Someone can register an entry whose `boxed` is a primitive type outside the seven, and today such a value falls out of the switch and is queued as an object. When `match` returns false, control leaves the `if` and reaches the same `return reference(value)`. I keep the comment that explains this and reword it to speak of `PayloadPrims`.

Registration order probably has no effect, since the comment above `makeDefaults` says that no two entries share a name or a type. I still let `each` go through the list from left to right, which a comma fold guarantees, so the families are added in today's order. The comment on `addPrimitiveFamily` must change as well, because its advice about the two switches becomes false. It should say that a type needs a `Prim<T>` specialization and a place in `PayloadPrims`.

The tests already compare the JSON of a value with that of its round trip, and those comparisons must hold unchanged. The most useful case to pin down is an object array with one item of each of the seven types, checked for the exact C++ type after binding and for `TypedPrimitive` items in the built graph. A second case should bind an `Int16` item and expect the existing error. A third could register a boxed entry outside the list and confirm that its value is still written as a reference.

@@ -113,6 +113,24 @@
         return s;
     }
 };
+
+// A list of primitive types that code can walk without naming them again. Each callback gets an
+// empty Prim<T>, from which a templated lambda deduces T.
+template <typename... Ts>
+struct PrimList {
+    // Calls f for every type, in list order.
+    template <typename F>
+    static void each(const F& f) { (f(Prim<Ts>{}), ...); }
+    // Calls f for the type with the given wire tag. Returns false, without calling f, if the list
+    // has no such type.
+    template <typename F>
+    static bool match(PrimitiveType type, const F& f) {
+        return ((Prim<Ts>::type == type && (f(Prim<Ts>{}), true)) || ...);
+    }
+};
+
+// The primitives a payload can hold. The default table, bindValue and objectValue all follow it.
+using PayloadPrims = PrimList<std::int32_t, std::int64_t, bool, float, double, std::uint8_t, char16_t>;
 
 // ---- how each element type lives in an array ----------------------------------------------------
 
@@ -369,9 +387,8 @@
     t.add(std::move(e));
 }
 
-// Gives one primitive its three forms: the value alone, its array and its list. A Prim<T>
-// specialization is all that T needs for these registrations, though T also needs a case in the
-// switches of bindValue and objectValue to be an item of an object array.
+// Gives one primitive its three forms: the value alone, its array and its list. T needs a Prim<T>
+// specialization and a place in PayloadPrims, which also lets it be an item of an object array.
 template <typename T>
 void addPrimitiveFamily(PayloadTypes& t) {
     addBoxed<T>(t);
@@ -464,13 +481,7 @@
     addList<std::string>(t);
     addArray<std::any>(t);
     addList<std::any>(t);
-    addPrimitiveFamily<std::int32_t>(t);
-    addPrimitiveFamily<std::int64_t>(t);
-    addPrimitiveFamily<bool>(t);
-    addPrimitiveFamily<float>(t);
-    addPrimitiveFamily<double>(t);
-    addPrimitiveFamily<std::uint8_t>(t);
-    addPrimitiveFamily<char16_t>(t);
+    PayloadPrims::each([&t]<typename T>(Prim<T>) { addPrimitiveFamily<T>(t); });
     addPlayerInfo(t);
     addArray<PlayerInfo>(t);
     addList<PlayerInfo>(t);
@@ -618,18 +629,13 @@
     case Value::Kind::Inline:
     case Value::Kind::Reference: return bindObject(v.ref);
     case Value::Kind::TypedPrimitive:
-    case Value::Kind::Primitive:
-        switch (v.prim.type) {
-        case PrimitiveType::Int32: return Prim<std::int32_t>::get(v.prim);
-        case PrimitiveType::Int64: return Prim<std::int64_t>::get(v.prim);
-        case PrimitiveType::Boolean: return Prim<bool>::get(v.prim);
-        case PrimitiveType::Single: return Prim<float>::get(v.prim);
-        case PrimitiveType::Double: return Prim<double>::get(v.prim);
-        case PrimitiveType::Byte: return Prim<std::uint8_t>::get(v.prim);
-        case PrimitiveType::Char: return Prim<char16_t>::get(v.prim);
-        default:
+    case Value::Kind::Primitive: {
+        std::any out;
+        const bool known = PayloadPrims::match(v.prim.type, [&]<typename T>(Prim<T>) { out = Prim<T>::get(v.prim); });
+        if (!known)
             throw NrbfError(fmt::format("the boxed {} is not a registered payload type", nrbf::primitiveTypeName(v.prim.type)));
-        }
+        return out;
+    }
     }
     return {};
 }
@@ -735,18 +741,12 @@
     const PayloadTypes::Entry* e = m_types.byType(value.type());
     if (!e) throw NrbfError(fmt::format("no payload type is registered for {}", value.type().name()));
     if (e->boxed) {
-        switch (*e->boxed) {
-        case PrimitiveType::Int32: return Value::typed(Prim<std::int32_t>::make(cast<std::int32_t>(value)));
-        case PrimitiveType::Int64: return Value::typed(Prim<std::int64_t>::make(cast<std::int64_t>(value)));
-        case PrimitiveType::Boolean: return Value::typed(Prim<bool>::make(cast<bool>(value)));
-        case PrimitiveType::Single: return Value::typed(Prim<float>::make(cast<float>(value)));
-        case PrimitiveType::Double: return Value::typed(Prim<double>::make(cast<double>(value)));
-        case PrimitiveType::Byte: return Value::typed(Prim<std::uint8_t>::make(cast<std::uint8_t>(value)));
-        case PrimitiveType::Char: return Value::typed(Prim<char16_t>::make(cast<char16_t>(value)));
-        // A boxed entry of another primitive type has no in-place form here and is queued as an
-        // object like the rest.
-        default: break;
-        }
+        Value item;
+        const bool inPlace = PayloadPrims::match(
+            *e->boxed, [&]<typename T>(Prim<T>) { item = Value::typed(Prim<T>::make(cast<T>(value))); });
+        // A boxed entry of a primitive type outside PayloadPrims has no in-place form here and is
+        // queued as an object like the rest.
+        if (inPlace) return item;
     }
     return reference(value);
 }
